Some figures in the status texts contradict themselves at their limits. A file of 999 999 bytes is shown as "1000 Ko" instead of "1,0 Mo", and one of 9 960 bytes as "10,0 Ko" although sizes from ten on are written whole. The opening's progress inherits both, and for sizes under ten units it can show more read than the file holds. A running search can also announce "en cours 100 %" with units still to search. Sizes should take the unit and precision that suit the number as written, progress should follow its size and stop there, and 100 % should wait for the last unit.

The size texts go wrong because every choice is made on the unrounded value, while the user reads the rounded one. `scaled_size` moves to the next unit when the quotient reaches 1000, and `size_number` drops the decimal when the quotient reaches 10. Both functions then leave the rounding to the formatting step, which can carry the number over the very limit that was just tested.

Take 999 999 bytes. The first division gives 999.999, which is below 1000, so the unit stays Ko. `size_number` then sees a value of at least 10, rounds it to 1000 and the text is "1000 Ko". One more byte gives "1,0 Mo". The same step exists between Mo and Go: 999 999 999 bytes read "1000 Mo".

The limit at 10 has the same fault. 9 960 bytes scale to 9.96, which is below 10, so the number goes through `decimal_text` with one decimal and comes out as "10,0 Ko". 10 000 bytes read "10 Ko". Two neighbouring sizes therefore get two different styles for what is the same number on screen. These texts appear in the copy message, the document information and the details of the side panel's entries, so the fault is not confined to the status bar.

I want one function that decides how a size is written, and I want it to decide on the written number. `size_style` returns a unit and a count of decimals. It walks a small table, `SIZE_UNITS`, and leaves a unit as soon as the rounded quotient reaches 1000. So 999 499 bytes stay at "999 Ko", and 999 500 bytes move on to Mo, where 0.9995 is written "1,0". The last unit has no successor, so larger files simply show a larger number of Go, as they do now.

For the decimal, the exact question is when one decimal would print "10,0". That happens for any quotient above the double nearest to 9.95. That double lies slightly below 9.95, so 9 950 bytes are printed "9,9 Ko" today. I therefore compare with a strict greater-than, which keeps "9,9" for 9 950 bytes and gives "10" from 9 951 bytes on. A greater-or-equal test would change a text that is not wrong by the present rule, and I have no reason to touch it.

I considered repairing the text afterwards, for instance by recognising "1000" or "10,0" and replacing it. That would fix `format_size` but not `progress_text`, which needs the unit and the precision before it writes its first number. I also considered integer arithmetic in tenths. It would round every half away from zero, so 1 250 bytes would change from "1,2 Ko" to "1,3 Ko", and many ordinary sizes would move for no benefit. Keeping doubles and `decimal_text` leaves those texts as they are.

The table replaces repeated division by 1000 with a single division by the unit's byte count. This does not alter the rounding of exact halves. A size that falls on a half of the last digit in Mo or Go is a whole number of Ko, so the repeated division is exact up to its last step and gives the same double. Sizes away from a half are much further from it than the error of a division.

`progress_text` currently derives a ratio from the scaled size and multiplies the bytes read by it, then tests `total >= 10` again to choose the precision, passing the unit for bytes as a way to drop the decimal. With a style in hand none of that is needed: both numbers are divided by the same unit and written with the same decimals. For 500 000 bytes read of 999 700, the present lines give "500 / 1000 Ko" and the new ones give "0,5 / 1,0 Mo". For 5 000 of 9 960, "5,0 / 10,0 Ko" becomes "5 / 10 Ko". The usual case, 1 600 000 of 8 400 000, still reads "1,6 / 8,4 Mo". The product with a ratio carries one more rounding than a direct division, so on an exact half the last digit of the bytes read may differ from today's; the division is the more faithful of the two.

The progress text also treats an excess of bytes read in two ways. When the scaled size is at least 10, the value is limited by `std::min(done, total)`. Below 10 it is not, so 9 000 000 bytes read of 8 400 000 give "9,0 / 8,4 Mo". A file that grows while it is being read could probably cause this. I limit the byte count itself to the size before formatting, which covers both branches with one expression and gives "8,4 / 8,4 Mo". A size of 0 then always reads "0 / 0 o", whatever was read, where today the byte count would stand before the zero.

The search percentage is the third figure whose rounding oversteps a limit. While threads are live, the code sums `progress` and `units` over the chunks and rounds to the nearest whole number. With 1999 units done of 2000, 99.95 becomes 100, so the status says "en cours 100 %" while a unit remains. On a large document the last unit is small in proportion, so the message can appear well before the work is over.

I move this calculation into `search_percent`. It returns 100 once the units done reach the total, and otherwise the rounded value limited to 99. 1999 of 2000 becomes 99, and 1 of 8 still gives 12, because `std::nearbyint` keeps sending halves to the even neighbour. A search without units keeps its 100, since zero done equals zero units. If a worker ever counted more progress than units, the text would also stop at 100 rather than exceed it, though I expect that never to happen.

I do not apply a similar cap to the opening's progress. "8,4 / 8,4 Mo" just before the end is a pair of sizes at the precision shown, and it does not claim that the opening is complete in the way that 100 % does. Lowering the bytes read there would make a true number false.

No caller has to change. `format_size`, `progress_text` and `search_status_text` keep their signatures, and the order of the search states, cancelled, then capped, then finished, then running, stays as it is. The new types and helpers live in the unnamed namespace, and the only new include is `<array>` for the table. `std::round` stays in `size_number`, because 10.5 must still be written 11 and the format alone would choose 10.

Tests should pin both sides of each limit: 999 499 and 999 500 bytes, the same pair scaled to Mo, and 9 950 and 9 951 bytes. For progress they should check a size on each side of a limit together with its bytes read, plus a count beyond a size under ten units. For the search they should check 1999 of 2000 units with a live thread, 2000 of 2000, and a search with no units. A few ordinary values such as 999 bytes, 1 500 bytes and 8 400 000 bytes should stand beside them to show that the common texts stay put.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -17,37 +18,68 @@
 
 namespace {
 
-// A byte count in the decimal unit format_size shows it in.
-struct ScaledSize {
-    double value;
-    std::string_view unit;
+// A decimal unit of sizes: how many bytes it stands for and its name.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
 };
 
-// Divides by 1000 at each step, so 8 400 000 bytes become 8400 Ko and then 8,4 Mo. The value is
-// left unrounded for callers. UNIT_GB is the last unit, so larger files simply show a larger
-// number.
-ScaledSize scaled_size(std::uint64_t bytes) {
-    if (bytes < 1000) return {static_cast<double>(bytes), words::UNIT_BYTES};
-    double v = static_cast<double>(bytes) / 1000.0;
-    std::string_view unit = words::UNIT_KB;
-    if (v >= 1000) {
-        v /= 1000;
-        unit = words::UNIT_MB;
-    }
-    if (v >= 1000) {
-        v /= 1000;
-        unit = words::UNIT_GB;
-    }
-    return {v, unit};
+// From the smallest to the largest.
+constexpr std::array<SizeUnit, 4> SIZE_UNITS = {{
+    {1, words::UNIT_BYTES},
+    {1'000, words::UNIT_KB},
+    {1'000'000, words::UNIT_MB},
+    {1'000'000'000, words::UNIT_GB},
+}};
+
+// The largest number written with a decimal: anything above it would round to "10,0". The double
+// itself lies just under 9.95 and is written "9,9".
+constexpr double MAX_WITH_DECIMAL = 9.95;
+
+// How a size is written: its unit and the digits after the comma.
+struct SizeStyle {
+    SizeUnit unit;
+    int decimals;
+};
+
+double in_unit(std::uint64_t bytes, const SizeUnit& unit) {
+    return static_cast<double>(bytes) / static_cast<double>(unit.bytes);
 }
 
-// A scaled size's number: whole from 10 on (halves away from zero), else
-// with one decimal; bytes are always whole.
-std::string size_number(double v, std::string_view unit) {
+// The style that suits a size, chosen by the number as it is written rather than by its exact
+// value: rounding then never carries it past the limit of its unit or of its precision.
+SizeStyle size_style(std::uint64_t bytes) {
+    // 999 499 bytes stay at 999 Ko; 999 500 would be written 1000 Ko, so they move on to 1,0 Mo.
+    // UNIT_GB is the last unit, so larger files simply show a larger number.
+    std::size_t i = 0;
+    while (i + 1 < SIZE_UNITS.size() && std::round(in_unit(bytes, SIZE_UNITS[i])) >= 1000) ++i;
+    const SizeUnit& unit = SIZE_UNITS[i];
+    const bool whole = i == 0 || in_unit(bytes, unit) > MAX_WITH_DECIMAL;
+    return {unit, whole ? 0 : 1};
+}
+
+// The number of a byte count in the given style, without the unit; whole
+// numbers round halves away from zero.
+std::string size_number(std::uint64_t bytes, const SizeStyle& style) {
+    const double v = in_unit(bytes, style.unit);
     // The format alone would send an exact half to the even neighbour, so 10.5 would print as 10;
     // std::round first makes it 11.
-    if (unit == words::UNIT_BYTES || v >= 10) return fmt::format("{:.0f}", std::round(v));
-    return decimal_text(v, 1);
+    return decimal_text(style.decimals == 0 ? std::round(v) : v, style.decimals);
+}
+
+// How much of a search is done, in whole per cent: 100 only once no unit is
+// left, which includes a search without units.
+double search_percent(const find::SearchState& search) {
+    std::uint64_t done = 0, units = 0;
+    for (const auto& c : search.chunks) {
+        done += c.progress;
+        units += c.units;
+    }
+    if (done >= units) return 100.0;
+    // Rounded to the nearest whole number, halves to even. 1999 units of 2000 would round to 100
+    // with one still to search, hence the limit.
+    const double percent = std::nearbyint(100.0 * static_cast<double>(done) / static_cast<double>(units));
+    return std::min(percent, 99.0);
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
 }
 
 std::string format_size(std::uint64_t bytes) {
-    const auto [v, unit] = scaled_size(bytes);
-    return fmt::format("{} {}", size_number(v, unit), unit);
+    const SizeStyle style = size_style(bytes);
+    return fmt::format("{} {}", size_number(bytes, style), style.unit.name);
 }
 
 std::string group_digits(std::uint64_t value) {
@@ -79,18 +111,12 @@
 }
 
 std::string progress_text(std::uint64_t read, std::uint64_t size) {
-    const auto [total, unit] = scaled_size(size);
-    // The bytes read in the file size's unit, so the two numbers compare.
-    const double ratio = size == 0 ? 0.0 : total / static_cast<double>(size);
-    // For 1 600 000 bytes read of 8 400 000, the ratio is 0.000001 and this gives 1.6, shown as
-    // "1,6 / 8,4 Mo". Sizes in bytes skip the ratio, which keeps the count exact.
-    const double done = unit == words::UNIT_BYTES ? static_cast<double>(read) : static_cast<double>(read) * ratio;
-    // Both numbers to the precision of the size.
-    const std::string read_text =
-        total >= 10 ? size_number(std::min(done, total), words::UNIT_BYTES) : size_number(done, unit);
-    // From 10 on, the size is whole, so the bytes read are formatted above as if they were bytes
-    // to drop their decimal too: 3.2 of 84 Mo reads "3 / 84 Mo".
-    return fmt::format("{} / {} {}", read_text, size_number(total, unit), unit);
+    // The size alone chooses the style and the bytes read follow it, so the two numbers compare:
+    // 1 600 000 bytes of 8 400 000 read "1,6 / 8,4 Mo", and 3.2 of 84 Mo reads "3 / 84 Mo".
+    const SizeStyle style = size_style(size);
+    // Never more than the size, whatever its unit.
+    const std::string read_text = size_number(std::min(read, size), style);
+    return fmt::format("{} / {} {}", read_text, size_number(size, style), style.unit.name);
 }
 
 std::string search_status_text(const find::SearchState* search) {
@@ -116,15 +142,7 @@
                 : s.first_error ? words::fill(words::SEARCH_DONE_WITH_ERROR, words::search_cause(*s.first_error))
                                 : std::string(words::SEARCH_DONE);
     } else {
-        std::uint64_t done = 0, units = 0;
-        for (const auto& c : s.chunks) {
-            done += c.progress;
-            units += c.units;
-        }
-        // Rounded to the nearest whole number, halves to even.
-        const double percent =
-            units == 0 ? 100.0 : std::nearbyint(100.0 * static_cast<double>(done) / static_cast<double>(units));
-        state = words::fill(words::SEARCH_RUNNING, percent);
+        state = words::fill(words::SEARCH_RUNNING, search_percent(s));
     }
     return words::fill(words::SEARCH_STATUS, count, state);
 }
